The support log gives a false reason for two things the page bridge turns away. A user message dropped because the page's waiting calls hold too many bytes is reported as "64 or more calls waiting", even when one large call waits. A login form left unfilled is always blamed on the main view's origin, even when the window cannot run the login script or has no committed address yet. Support then looks in the wrong place. Each report should name the actual cause. Counters, event names and the wording of reports that are already right must stay.

MessageReceived asks FBacklog.Full(view) and, when the answer is yes, drops the message. The line it then logs says that the page has kMaxMessages "or more calls waiting without a channel". The backlog has two bounds, however: a view is full when it holds 64 messages or when it holds 1024 * 1024 bytes, whichever comes first. The log text knows only the first bound, so it is false whenever bytes are what filled the backlog.

This is easy to reach, because the backlog accepts one message over the byte bound when nothing else is waiting. Suppose a page without a channel sends JSSAVEUSERPW with a text of 2,000,000 bytes. The bytes figure is the name's 12 plus the text, so 2,000,012. If JSPAYBUTTONCLICK arrives while that call is unfinished, Full is true and the second call is dropped. Today the log reports 64 or more calls waiting, although there is exactly one.

With my change the same drop logs that the page's waiting calls (1) hold 2000012 bytes, and that the bridge takes no more calls from 1048576 bytes on. Someone in support can see at once that a single oversized text is the trouble, and not a page that fires calls without waiting for answers. Those are different faults in the page, with different remedies. If the view holds 64 messages, the sentence stays exactly as it is today.

FillLogin has the same kind of fault. Its condition joins two tests: the origin of the committed address is not allowed, or FWindow.RunLoginScript is empty. Both lead to one text, which says that the main view shows some origin, "not an allowed origin". If the main view is at an allowed https://pay.example.com and the window supplied no RunLoginScript, the log claims that https://pay.example.com is not allowed. A reader would then go and check the deployment's origins, which are fine.

The empty address is a milder case. When MainViewCommittedUri is missing or returns an empty text, the origin is empty too and the log says that the main view shows (none). That is also what a page without an http or https origin gives, about:blank for example. I want the first case to say that the window reports no committed page, since that suggests a question of timing or wiring. For about:blank the present wording with (none) is accurate, so I keep it.

I put the choice of words for a login fill in LoginFillObstacle, which returns the reason or nothing. It checks the empty address first, then the origin, then whether the script can be run. The set of situations in which the fill is refused does not change: an empty address has no origin and already fails IsAllowedOrigin, and the other two tests are the ones the condition has now. The script still reaches RunLoginScript only after the origin has passed, so this remains a change to the report and not to the rule.

The order of those checks matters for the reader of the log. If the page is foreign and the script runner is missing as well, I name the origin, because that is what the present text does and it is the refusal that protects the remembered login. The missing runner is named only when it is the sole obstacle. In that way the new sentence appears just where the old one was wrong.

For the drop, the question is when to read the load. The calls finish on the bridge thread, so a load read after Full has answered could already have shrunk below both bounds, perhaps to zero, and the log would contradict itself. I therefore read FBacklog.Load(view) before asking Full. Waiting calls can only finish between the two reads, so the load I hold is at least what Full saw, provided that nothing else adds to the view in between.

That proviso holds for a view without a channel, since its messages come in on the window thread, which is the thread running this function. The channel reader could add to the same view only if a page's old channel were still being read out. That is probably rare, and the worst result would be a byte figure under the bound in one log line. The decision to drop still rests on Full alone, so behaviour cannot go wrong through it. The price is one more short lock per user message, which I accept.

I considered comparing the load with the two constants myself and leaving Full out, so that there would be a single read. That would copy the backlog's rule into this file, and the two could drift apart if the rule ever changed. Using Full to decide and the load only to explain keeps the rule in one place. The message bound is tested first in OverflowText, so a view that has reached both bounds keeps today's sentence.

While I am correcting these reports I also want to settle how they are put together. Four kinds of refusal are counted by hand: the origin refusal under its cause alone, the other three under a cause and a figure of their own such as TooLong or Dropped. The event name sits further down in each SupportLog call. A new report has to get all three right in separate spots. A small table, TRefusalKind, keeps the cause, the figure and the event together, and CountRefusal and LogRefusal read from it.

Counting and logging remain two functions on purpose. The counters belong under FLock, while the log lines are written outside it today, and I do not want log output to happen with the lock held. A drop is also counted every time but logged only when first is true, and an origin refusal reported by the page extension is counted in CallRefusedByPage without the "bridge-refused" line that Refused writes. One combined function would need flags for those differences.

Nothing a caller reads changes apart from the wording of those log lines. The causes "origin", "too_long", "backlog_full" and "login_fill" keep their spelling, which matters because a test compares RefusalsByCause with a map holding exactly one "login_fill". The figures move in step with the causes as they do now. The event names stay too, since journal matches may rest on them, and every text still begins with "page bridge: ".

A test should pin four things: a drop after one call over 1 MiB, whose line gives the byte figure and not 64 calls; a drop with 64 small calls waiting, whose line is unchanged; a fill at an allowed origin without RunLoginScript, whose line names the missing runner; and a fill with an empty committed address. In the two fill cases LoginFillsRefused and the "login_fill" cause should both be 1. The drop cases need the bridge thread held up, for instance by a slow display, so that the earlier calls are still waiting.

@@ -23,6 +23,58 @@
   for (const auto& command : bridge::kCommands)
     if (IsMessage(name, command.Message)) return name;
   return "other";
+}
+
+// A way the bridge turns a call or a login fill away: the cause and, where it has one, the
+// figure of its own it is counted under, and the support log's event for it.
+struct TRefusalKind {
+  const char* Cause;                  // the key in RefusalsByCause
+  int TPageBridge::TCounts::*Figure;  // nullptr: counted by its cause only
+  const char* Event;
+};
+
+constexpr TRefusalKind kRefusedOrigin{"origin", nullptr, "bridge-refused"};
+constexpr TRefusalKind kRefusedTooLong{"too_long", &TPageBridge::TCounts::TooLong,
+                                       "bridge-too-long"};
+constexpr TRefusalKind kRefusedOverflow{"backlog_full", &TPageBridge::TCounts::Dropped,
+                                        "bridge-overflow"};
+constexpr TRefusalKind kRefusedLoginFill{"login_fill", &TPageBridge::TCounts::LoginFillsRefused,
+                                         "login-fill-refused"};
+
+// Called with the lock of the counts held.
+void CountRefusal(TPageBridge::TCounts& counts, const TRefusalKind& kind) {
+  if (kind.Figure) ++(counts.*kind.Figure);
+  ++counts.RefusalsByCause[kind.Cause];
+}
+
+// Called without the lock. text: names, origins and sizes only, never a message's content.
+void LogRefusal(const TRefusalKind& kind, const std::string& text) {
+  SupportLog(TLogLevel::Problem, kind.Event, "page bridge: " + text);
+}
+
+// Why a call of a view with a full backlog is dropped: which of the two bounds the view has
+// reached. load: what the view held when the call came.
+std::string OverflowText(const std::string& name, const TBridgeBacklog::TLoad& load) {
+  if (load.Messages >= TBridgeBacklog::kMaxMessages)
+    return name + " dropped: the page has " + std::to_string(TBridgeBacklog::kMaxMessages) +
+           " or more calls waiting without a channel";
+  return name + " dropped: the page's calls waiting without a channel (" +
+         std::to_string(load.Messages) + ") hold " + std::to_string(load.Bytes) +
+         " bytes, and the bridge takes no more calls from " +
+         std::to_string(TBridgeBacklog::kMaxBytes) + " bytes on";
+}
+
+// Why the login form cannot be filled while the main view has committed to this address;
+// nothing when it can. The origin goes before the window's means: it is the rule.
+std::optional<std::string> LoginFillObstacle(const std::string& committed,
+                                             const std::vector<std::string>& allowedOrigins,
+                                             bool canRunScript) {
+  if (committed.empty()) return "the window reports no committed page in the main view";
+  const std::string origin = OriginOf(committed);
+  if (!IsAllowedOrigin(origin, allowedOrigins))
+    return "the main view shows " + Named(origin) + ", not an allowed origin";
+  if (!canRunScript) return "the window has no means to run the login script";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +141,18 @@
   const TBridgeJudgement judgement =
       JudgeBridgeMessage(committedUri, std::nullopt, FAllowedOrigins);
   const std::size_t bytes = message.Name.size() + (message.Text ? message.Text->size() : 0);
+  // Read before Full is asked: calls finish on the bridge thread meanwhile, and a load read
+  // afterwards could be below the bound that the report has to name.
+  const TBridgeBacklog::TLoad load = FBacklog.Load(view);
   if (FBacklog.Full(view)) {
     bool first = false;
     {
       std::lock_guard lock(FLock);
-      ++FCounts.Dropped;
-      ++FCounts.RefusalsByCause["backlog_full"];
+      CountRefusal(FCounts, kRefusedOverflow);
       first = !std::exchange(FDropping, true);
     }
     // Once per run of dropped calls: a page that does not wait must not flood the log.
-    if (first)
-      SupportLog(TLogLevel::Problem, "bridge-overflow",
-                 "page bridge: " + message.Name + " dropped: the page has " +
-                     std::to_string(TBridgeBacklog::kMaxMessages) +
-                     " or more calls waiting without a channel");
+    if (first) LogRefusal(kRefusedOverflow, OverflowText(message.Name, load));
     if (done) done();
     return false;
   }
@@ -155,9 +205,8 @@
 
 void TPageBridge::Refused(const std::string& name, const std::string& origin) {
   // The message's name and the page's origin only: never its content or the full address.
-  SupportLog(
-      TLogLevel::Problem, "bridge-refused",
-      "page bridge: " + name + " refused: the page's origin " + Named(origin) + " is not allowed");
+  LogRefusal(kRefusedOrigin,
+             name + " refused: the page's origin " + Named(origin) + " is not allowed");
   CallRefusedByPage(origin);
 }
 
@@ -167,7 +216,7 @@
   std::optional<std::string> shown;
   {
     std::lock_guard lock(FLock);
-    ++FCounts.RefusalsByCause["origin"];
+    CountRefusal(FCounts, kRefusedOrigin);
     shown = FSilence.OriginRefused(origin);
   }
   ReportSilence(shown, OriginRefusedText(origin, SourceText), "origin_refused");
@@ -176,12 +225,11 @@
 void TPageBridge::CallTooLong(const std::string& name, std::size_t bytes) {
   {
     std::lock_guard lock(FLock);
-    ++FCounts.TooLong;
-    ++FCounts.RefusalsByCause["too_long"];
+    CountRefusal(FCounts, kRefusedTooLong);
   }
   // The size and the cause, never the content.
-  SupportLog(TLogLevel::Problem, "bridge-too-long",
-             "page bridge: a " + name + " call of " + std::to_string(bytes) +
+  LogRefusal(kRefusedTooLong,
+             "a " + name + " call of " + std::to_string(bytes) +
                  " bytes was not sent: the bridge carries at most " +
                  std::to_string(bridge::kChannelMaxMessageBytes) + " bytes per call");
 }
@@ -239,16 +287,14 @@
   PostToWindow([this, script = std::move(script)]() mutable {
     const std::string committed =
         FWindow.MainViewCommittedUri ? FWindow.MainViewCommittedUri() : std::string();
-    const std::string origin = OriginOf(committed);
-    if (!IsAllowedOrigin(origin, FAllowedOrigins) || !FWindow.RunLoginScript) {
+    const std::optional<std::string> obstacle = LoginFillObstacle(
+        committed, FAllowedOrigins, static_cast<bool>(FWindow.RunLoginScript));
+    if (obstacle) {
       {
         std::lock_guard lock(FLock);
-        ++FCounts.LoginFillsRefused;
-        ++FCounts.RefusalsByCause["login_fill"];
+        CountRefusal(FCounts, kRefusedLoginFill);
       }
-      SupportLog(TLogLevel::Problem, "login-fill-refused",
-                 "page bridge: the login form was not filled: the main view shows " +
-                     Named(origin) + ", not an allowed origin");
+      LogRefusal(kRefusedLoginFill, "the login form was not filled: " + *obstacle);
       return;
     }
     FWindow.RunLoginScript(std::move(script), [this] {
